The workbook tests accept a text cell stored either inline or as a shared string, but the reader they use understands only the inline form. For a shared string it returns the index number instead of the text. If the export ever switches to shared strings, which is a valid way to write the same sheet, text comparisons would fail with puzzling numbers although the workbook is fine. Make the reader return the actual text for both forms, including shared strings made of several formatted runs, and cover this with a test that does not depend on which form the export currently writes.

The check in `sheetTextsAndWidths` accepts a cell whose type is `inlineStr` or `s`, so the tests already declare both storage forms legitimate. The reader does not keep that promise. In `readSheet` the content of every `t` or `v` element is appended to the cell opened last, and the comment there admits that for type `s` this is the index of a shared string. The constructor passes only the sheet part to `readSheet` before it goes on to the styles, so the reader has nothing with which to turn an index into a text.

Take a cell written as `<c r='B1' t='s'><v>1</v></c>`, where the second shared string consists of the runs "two " and "runs". Today its `text` is "1". That passes the type check and then fails any comparison with the real text. With the table loaded, the same cell reads "two runs". An inline cell whose text happens to be "1" reads "1" both before and after, because its type is not `s`.

The export probably writes inline strings at the moment, since the tests compare cell texts directly. I could therefore narrow the type check to `inlineStr` and leave the reader alone. That would tie the tests to a storage detail which a spreadsheet program does not care about, and it would reject a correct workbook. Teaching the reader the second form keeps the check as permissive as it is and makes its permission meaningful.

I resolve the index while the sheet is being read, not in `text()`. `Workbook::Cell` then always holds the text a user would see, and code that walks `cells` directly gets the same answer as code that asks by reference. The price is an ordering requirement: the shared strings have to be loaded before the sheet. The constructor is the natural place to fix that order, with a comment giving the reason. The cell keeps its type `s`, so the type check still sees how the cell was stored.

The strings part has its own traps. An entry may be one `t` element or several runs with a `t` each, so I start an empty string at every `si` and append to the last one. An entry without any text thereby still occupies its position, which matters because the position is the id. An entry may also carry phonetic hints in `rPh`, and these contain `t` elements too. They are not part of the displayed text, so I skip that element completely; otherwise "two runs" would come out with the hint attached.

An index beyond the table should not crash the test program. `QStringList::value()` returns an empty string there, so a wrong index shows up as a failed comparison. A workbook without a shared strings part should simply leave the list empty, because reading a missing part probably yields an empty array, as it would for the other parts. Cells of other types take the same branch as before, so inline texts and plain numbers read as they do now.

Nothing the export produces today is likely to reach the new branch, so the existing tests alone would not show that it works. I therefore feed the reader a small strings part and a small sheet written by hand. Starting from a path where no file exists gives an empty `Workbook`, and the two reading functions can then be called on it directly. This avoids building a zip inside the test and does not depend on the form the export chooses.

The test should pin down a simple entry, an entry with two runs and a phonetic hint, and the entry that follows an empty one, which proves that positions do not shift. It should also cover an index of 9 in a table of four strings, expecting an empty text, and an inline "1" and an untyped number 2, which must not be looked up even though both are valid positions. Finally, the comment in `readSheet` about the index becomes false and has to change, and the comment at the type check should say that either form is read as its text.

@@ -68,9 +68,12 @@
     QList<bool> boldFonts;
     QList<QString> fontColours;
     QStringList sheetNames;
+    QStringList sharedStrings; // by position: the texts that cells of type "s" point to
 
     explicit Workbook(const QString &path)
     {
+        // Before the sheet, whose cells may refer to these strings.
+        readSharedStrings(entry(path, "xl/sharedStrings.xml"));
         readSheet(entry(path, "xl/worksheets/sheet1.xml"));
         readStyles(entry(path, "xl/styles.xml"));
         QXmlStreamReader wb(entry(path, "xl/workbook.xml"));
@@ -78,6 +81,23 @@
             wb.readNext();
             if (wb.isStartElement() && wb.name() == u"sheet")
                 sheetNames << wb.attributes().value("name").toString();
+        }
+    }
+    // Each si element is one string, also when it is empty or split into several runs, so that the
+    // positions stay right. The phonetic hints in rPh are not part of the text shown.
+    void readSharedStrings(const QByteArray &xml)
+    {
+        QXmlStreamReader r(xml);
+        while (!r.atEnd()) {
+            r.readNext();
+            if (!r.isStartElement())
+                continue;
+            if (r.name() == u"si")
+                sharedStrings << QString();
+            else if (r.name() == u"rPh")
+                r.skipCurrentElement();
+            else if (r.name() == u"t")
+                sharedStrings.last() += r.readElementText();
         }
     }
     // Reads the sheet in one forward pass. A col element covers a range, so min 2 and max 4 set
@@ -102,12 +122,15 @@
             else if (r.name() == u"c") {
                 // Remembered because the f, t and v elements that follow carry no reference of
                 // their own; they belong to the cell opened last. Text is appended to it, so a
-                // string split into several runs is joined again. For a cell of type "s" the text
-                // is the index of a shared string, not the string itself.
+                // string split into several runs is joined again. For a cell of type "s" the v
+                // element holds the position of a shared string, and the text is that string, or
+                // empty when there is none at the position.
                 ref = a.value("r").toString();
                 cells[ref] = {a.value("t").toString(), QString(), a.value("s").toInt(), false};
             } else if (r.name() == u"f")
                 cells[ref].formula = true;
+            else if (r.name() == u"v" && cells[ref].type == u"s")
+                cells[ref].text = sharedStrings.value(r.readElementText().toInt());
             else if (r.name() == u"t" || r.name() == u"v")
                 cells[ref].text += r.readElementText();
             else if (r.name() == u"mergeCell")
@@ -225,10 +248,34 @@
         for (const auto &[ref, cell] : w.cells) {
             QVERIFY2(!cell.formula, qPrintable(ref));
             // Cells must be strings, even "12". A cell without a type passes only when it has no
-            // text, so one written as a number fails here.
+            // text, so one written as a number fails here. Inline and shared strings are equally
+            // good, and the reader gives the text of either.
             QVERIFY2(cell.type == u"inlineStr" || cell.type == u"s" || (cell.type.isEmpty() && cell.text.isEmpty()),
                      qPrintable(ref + " " + cell.type));
         }
+    }
+
+    // Checks the reader itself on parts written by hand, whichever way the export stores its texts.
+    void readerResolvesSharedStrings()
+    {
+        // There is no such file, so the workbook starts out empty.
+        Workbook w(m_dir.filePath("none.xlsx"));
+        w.readSharedStrings(QByteArray("<sst><si><t>پارچه</t></si>"
+                                       "<si><r><t>two </t></r><r><t>runs</t></r><rPh><t>hint</t></rPh></si>"
+                                       "<si/><si><t>last</t></si></sst>"));
+        w.readSheet(QByteArray("<worksheet><sheetData><row r='1'>"
+                               "<c r='A1' t='s'><v>0</v></c><c r='B1' t='s'><v>1</v></c>"
+                               "<c r='C1' t='s'><v>3</v></c><c r='D1' t='s'><v>9</v></c>"
+                               "<c r='E1' t='inlineStr'><is><t>1</t></is></c><c r='F1'><v>2</v></c>"
+                               "</row></sheetData></worksheet>"));
+        QCOMPARE(w.text("A1"), QStringLiteral("پارچه"));
+        QCOMPARE(w.text("B1"), QStringLiteral("two runs"));
+        // The empty string before it keeps its position.
+        QCOMPARE(w.text("C1"), QStringLiteral("last"));
+        QCOMPARE(w.text("D1"), QString());
+        // Only cells of type "s" are looked up.
+        QCOMPARE(w.text("E1"), QStringLiteral("1"));
+        QCOMPARE(w.text("F1"), QStringLiteral("2"));
     }
 
     void onlySelectedColumnsInOrder()
